The Ableton Link end-to-end test spells out the peer's beat count twice: once to choose where the beats are moved, and once to measure how far each click falls from a beat. The two copies could drift apart, and the test would then measure against a different timeline than the one it sets. The arithmetic should exist once, with the checks and measured values unchanged.

A `Piece` records a stretch of the peer's timeline: its tempo, and its beat count at one reference moment. Today it is only a bag of fields, so code that wants the count at another moment has to extrapolate for itself. `forcedBeat` does so through the `before` reference, and the loop over the click starts does so again through `pieces[p]`. Both take the nanoseconds since `refNs`, multiply by `bpm`, divide by `60e9` and add `refBeat`. The loop also carries the half-open range test, written as its negation, and the conversion from a fraction of a beat to milliseconds.

The comment above the struct already says that every moment of the piece follows from the tempo and the one count, so the rule belongs in the struct. I give `Piece` three small const members: one tells whether a moment lies in the piece, one gives the beat count at a moment, and one gives the signed distance in milliseconds to the nearest beat. A lambda beside `nsOf` would also remove the repeated formula, but it would leave the range test and the rounding in the loop, and it would need the piece passed in every time.

A member function of a local struct cannot use the local variable `nsOf`. I therefore store the reference as a `Clock::time_point` named `ref` and subtract time points directly, taking the difference as a `double` count of nanoseconds. `nsOf` stays for the two places where a moment goes to the peer, because `TempoAndBeatAt` and `ForceBeatAt` take integer nanoseconds. The steady clock probably ticks in nanoseconds here, in which case the difference is the same integer converted to `double` as before. The order of the multiplication, division and addition also stays, so I expect identical values.

Take a piece with `bpm` 120 and `refBeat` 10. For a moment 750 ms after the reference, both the present expression and the new member give 11.5, and `forcedBeat` becomes about 11.833 once the third of a beat is added. For a click heard 1001 ms after the reference, the count is 12.002, and both versions push +1.0 ms into `offMs`. A click just before a beat still gives a negative value, which the reader of these figures needs in order to tell early from late.

The bounds need care. A moment equal to `from` belongs to the piece and a moment equal to `to` does not, so the new range test is `t >= from && t < to`, the exact complement of the present `continue` condition. The beat count itself ignores the bounds, which `forcedBeat` relies on: it asks for a moment 300 ms ahead, and `pieces[0].to` is then set to the current time. No new test is needed, since this one already exercises both uses; its expectations stay as they are.

@@ -50,17 +50,28 @@
   // moment, from which every moment of the piece follows.
   struct Piece {
     Clock::time_point from, to;
+    Clock::time_point ref{};
     double bpm = 0;
-    std::int64_t refNs = 0;
     double refBeat = 0;
+
+    bool Holds(Clock::time_point t) const { return t >= from && t < to; }
+    // The peer's count at `t`, also beyond the piece's ends.
+    double BeatAt(Clock::time_point t) const {
+      return refBeat + std::chrono::duration<double, std::nano>(t - ref).count() * bpm / 60e9;
+    }
+    // How long after the nearest beat `t` is, in ms; negative before it.
+    double OffBeatMs(Clock::time_point t) const {
+      const double beat = BeatAt(t);
+      return (beat - std::round(beat)) * 60e3 / bpm;
+    }
   };
   auto nsOf = [](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   };
   auto pieceFrom = [&](Clock::time_point from) {
     Piece piece{from, Clock::time_point::max()};
-    piece.refNs = nsOf(Clock::now());
-    std::tie(piece.bpm, piece.refBeat) = peer.TempoAndBeatAt(piece.refNs);
+    piece.ref = Clock::now();
+    std::tie(piece.bpm, piece.refBeat) = peer.TempoAndBeatAt(nsOf(piece.ref));
     return piece;
   };
 
@@ -78,9 +89,7 @@
   // Link tells the program nothing, and it must still follow. The peer's
   // count changes when it is told, whatever the moment named.
   const Clock::time_point forcedAt = Clock::now() + 300ms;
-  const Piece& before = pieces[0];
-  const double forcedBeat =
-      before.refBeat + static_cast<double>(nsOf(forcedAt) - before.refNs) * before.bpm / 60e9 + 1.0 / 3;
+  const double forcedBeat = pieces[0].BeatAt(forcedAt) + 1.0 / 3;
   pieces[0].to = Clock::now();
   ASSERT_TRUE(peer.ForceBeatAt(forcedBeat, nsOf(forcedAt)));
   Note("the peer moves its beats");
@@ -109,10 +118,8 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const Clock::time_point heard = clock_.HeardTimeNear(starts[k]);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (heard < pieces[p].from || heard >= pieces[p].to) continue;
-      const double beat =
-          pieces[p].refBeat + static_cast<double>(nsOf(heard) - pieces[p].refNs) * pieces[p].bpm / 60e9;
-      offMs.push_back((beat - std::round(beat)) * 60e3 / pieces[p].bpm);
+      if (!pieces[p].Holds(heard)) continue;
+      offMs.push_back(pieces[p].OffBeatMs(heard));
       ++inPiece[p];
       riseMs = (onsets[k] - starts[k]) * kFrameMs;
     }
